The close-request and destroy callbacks of a window each build their own event and wrap the window-event hook in their own guard. Both steps should live in one place, so no callback can forget the guard, while hooks see exactly the same events and results.

At present `fire` takes a `WindowEvent` that the caller has built, and it runs the program's `window_events` hook with no protection of its own. `on_delete` and `on_destroy` therefore repeat the same two steps: they construct the event with its kind, then call `fire` inside a `guarded` lambda. The guard matters because GTK, which is C code, calls both functions, and an exception must not unwind through it. As things stand, a further callback that called `fire` directly would compile and lose that protection without any warning.

I want `fire` to take only the entry and the `WindowEvent::Kind`, build the event itself, run the hook under `guarded`, and return `prevent_close`. That flag is the only thing either callback ever reads back from the event. I could keep the `WindowEvent&` parameter and only move the guard inside, but both callers would still have to declare a local event, and `on_destroy` has no use for its own. The lookup through `window_handle` has to stay inside the guard along with the hook call, because it runs under the guard today.

The results stay the same. If a hook sets `prevent_close` to true on `CloseRequested`, `on_delete` returns a true value now and still does when it returns the result of `fire`. With no hook installed, or with no handle for the label, the lambda returns early and the flag keeps its default of false, so the close goes ahead as before. If the hook sets the flag and then throws, the event lives outside the lambda in both forms, so the flag set before the throw is still what gets returned. `on_destroy` ignores the returned value, just as it ignores the flag today, and it still fires before it clears `window` and `view`; `window_handle` probably depends on that order.

The hook's signature does not change, so the program's existing window-event handlers need no adjustment. A test should pin down that a close request is refused when the hook sets `prevent_close` and goes through when it does not, and that `Destroyed` still reaches the hook.

@@ -66,24 +66,25 @@
              static_cast<WindowEntry*>(data)->config.label.c_str(), static_cast<int>(reason));
 }
 
-void fire(WindowEntry& entry, WindowEvent& event) {
-  auto& shell = *entry.shell;
-  if (!shell.window_events) return;
-  auto handle = shell.window_handle(entry.config.label);
-  if (handle) shell.window_events(*handle, event);
+// Runs the program's window-event hook, guarded; answers whether it asked to keep the window.
+bool fire(WindowEntry& entry, WindowEvent::Kind kind) {
+  WindowEvent event{kind};
+  guarded([&] {
+    auto& shell = *entry.shell;
+    if (!shell.window_events) return;
+    auto handle = shell.window_handle(entry.config.label);
+    if (handle) shell.window_events(*handle, event);
+  });
+  return event.prevent_close;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* entry = static_cast<WindowEntry*>(data);
-  WindowEvent event{WindowEvent::Kind::CloseRequested};
-  guarded([&] { fire(*entry, event); });
-  return event.prevent_close;
+  return fire(*static_cast<WindowEntry*>(data), WindowEvent::Kind::CloseRequested);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
-  WindowEvent event{WindowEvent::Kind::Destroyed};
-  guarded([&] { fire(*entry, event); });
+  fire(*entry, WindowEvent::Kind::Destroyed);
   entry->window = nullptr;
   entry->view = nullptr;
   entry->events.clear();
